The tests for "/screen/top" check thoroughly when the strip is refused, but hardly at all that it comes back. After another window was in front, after a failed capture, after a finished match and after a stale packet, they see the 204 and move on. A server that stayed at 204 from then on would pass, and the failed-capture check could even pass for the wrong reason. Please have the tests show that the strip is served again, as a complete answer, once each of these four conditions has ended, including when a different match follows the finished one.

The first strip test asks for "/screen/top" once while everything is in order and checks the status, two headers and the body size of 499254 bytes. After that it expects no further strip. It puts another window in front, makes the capture fail and ends the match, and each time it expects 204. The stale-packet test likewise ends on a 204 and an unchanged number of copies. A route that latches into refusal after the first 204 would therefore satisfy the rest of both tests.

The failed-capture step has a second weakness. Its comment says that the next 204 can only come from the failing copy, because the game is in front again under another folder. Nothing confirms that the route accepts this second image path. If it did not, the answer would be 204 because of the window in front, and the check would pass without the capture having been tried.

Take that sequence with values. With window 8 in front the answer is 204, then window 7 returns with "/opt/dota2" and `set_copy_fails(true)` is called, and the answer is 204 again. If the route rejected that path, the present lines would see the same two 204 answers and pass. With a strip expected between the two steps, the same faulty route returns 204 where 200 is required, and the test fails at the point where the cause lies. A strip expected after `set_copy_fails(false)` then shows that the failure leaves nothing behind.

I want each return to be checked as strictly as the first answer, since a bare 200 would also accept an empty or mistyped body. Repeating the four expectations at every step would bury the sequence, so I move them into a fixture helper, `expect_strip`, which takes a short text saying when the strip was expected. That text goes into every failure message, because the line number inside a shared helper no longer tells which step failed. The helper uses EXPECT checks throughout, so one wrong answer does not hide the later steps. The size stays a fixed number, which is right as long as the tests keep the 1920 by 1080 screen from `SetUp`.

For the finished match, the way back is a new running match. Posting the running state again under the id "7000000001" would describe a match that resumes after its end, which is not the case I care about. I therefore give `assign_packet` a second parameter, `matchid`, with the present id as its default, so that calls with no argument or with only a state build the same text as today. With "7000000002" and the running state, the packet differs from the usual one in the match id alone. The comment in that function says that only the game state varies between callers, so it has to name the match id too.

The stale case needs no new match. At 15001 ms the answer is 204 and the number of copies stays at `copies`. Posting the default packet again at that fake time gives it an age of 0 ms, so the strip must return. I also expect the number of copies to be greater than `copies` afterwards, which ties the answer to a new look at the screen. I do not ask for an exact increase, because how many areas the route copies for one strip is its own affair.

I considered putting these checks into a separate test for recovery. It would have to set up every refusal a second time, and it would leave the doubtful failed-capture step as it is. Placed directly after each refusal, the checks use the state that is already there and also make the following refusal more trustworthy, since the route is known to serve just before it.

The existing refusals and both copy counts have to stay. The new requests must also stay out of the steps between taking a count and comparing it, because a successful request adds copies and would disturb the comparison. The route probably decides afresh on each request, as `in_game_now` takes the current state and time, so I expect these checks to hold without any change to the server.

@@ -17,11 +17,12 @@
 using test::raw_exchange;
 
 // Own slot 1 (Radiant), own hero Rubick, Axe an ally on the minimap.
-std::string assign_packet(const std::string& state = "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS") {
-  // Only the game state varies between callers. The token has to be the server's own, and
-  // player_slot 1 is what makes slot 1 the own slot in the tests below.
+std::string assign_packet(const std::string& state = "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS",
+                          const std::string& matchid = "7000000001") {
+  // Only the game state and the match id vary between callers. The token has to be the server's
+  // own, and player_slot 1 is what makes slot 1 the own slot in the tests below.
   return R"({"auth": {"token": ")" + std::string(http::kGsiToken) + R"("},
-    "map": {"matchid": "7000000001", "clock_time": 300, "game_time": 390, "game_state": ")" + state + R"("},
+    "map": {"matchid": ")" + matchid + R"(", "clock_time": 300, "game_time": 390, "game_state": ")" + state + R"("},
     "player": {"steamid": "76561190000000002", "team_name": "radiant", "player_slot": 1},
     "hero": {"name": "npc_dota_hero_rubick"},
     "minimap": {
@@ -111,26 +112,33 @@
   test::Response get(const std::string& extra = "X-Overlay: 1\r\n") {
     return parse_response(raw_exchange(s.port, "GET /screen/top HTTP/1.1\r\n" + test::host_line(s.port) + extra + "\r\n"));
   }
+  // Asks once and expects the whole strip; `when` names the step in a failure's message. The body
+  // size is the one for the screen that SetUp shows.
+  void expect_strip(const char* when) {
+    auto r = get();
+    EXPECT_EQ(r.status, 200) << when;
+    EXPECT_NE(r.head.find("Content-Type: image/bmp\r\n"), std::string::npos) << when << "\n" << r.head;
+    EXPECT_NE(r.head.find("Cache-Control: no-store\r\n"), std::string::npos) << when << "\n" << r.head;
+    EXPECT_EQ(r.body.size(), 499254u) << when;
+  }
   platform::ScopedFakeDesktop desktop;
   platform::ScopedFakeScreenCapture screen;
 };
 
 TEST_F(ScreenTop, serves_the_strip_only_in_a_match_with_the_game_in_front) {
-  auto r = get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.head.find("Content-Type: image/bmp\r\n"), std::string::npos) << r.head;
-  EXPECT_NE(r.head.find("Cache-Control: no-store\r\n"), std::string::npos) << r.head;
-  EXPECT_EQ(r.body.size(), 499254u);
+  expect_strip("a match runs with the game in front");
   EXPECT_EQ(get("").status, 400) << "no X-Overlay";
 
   desktop.desktop.set_foreground(8, "/usr/bin/xterm");
   EXPECT_EQ(get().status, 204) << "another window in front";
-  // The game is in front again, under another folder, so the next 204 can only come from the
-  // failing copy.
+  // The game is in front again, under another folder. The strip is served there before the copy
+  // fails, so the next 204 can only come from the failing copy.
   desktop.desktop.set_foreground(7, "/opt/dota2");
+  expect_strip("the game is in front again");
   screen.capture.set_copy_fails(true);
   EXPECT_EQ(get().status, 204) << "the capture failed";
   screen.capture.set_copy_fails(false);
+  expect_strip("the capture works again");
 
   // A failed capture also answers 204, so the status alone would not tell that no copy was tried;
   // the unchanged count does.
@@ -138,6 +146,11 @@
   ASSERT_EQ(status(make_post(s.port, "/gsi", assign_packet("DOTA_GAMERULES_STATE_POST_GAME"), false)), 200);
   EXPECT_EQ(get().status, 204) << "the match is over";
   EXPECT_EQ(screen.capture.copies().size(), copies) << "no capture outside a match";
+
+  // A finished match does not come back to life, so the running packet is one of another match.
+  const std::string next_match = assign_packet("DOTA_GAMERULES_STATE_GAME_IN_PROGRESS", "7000000002");
+  ASSERT_EQ(status(make_post(s.port, "/gsi", next_match, false)), 200);
+  expect_strip("the next match runs");
 }
 
 TEST_F(ScreenTop, a_stale_packet_means_no_match_and_no_capture) {
@@ -153,6 +166,10 @@
   size_t copies = screen.capture.copies().size();
   EXPECT_EQ(get().status, 204);
   EXPECT_EQ(screen.capture.copies().size(), copies);
+  // The same packet posted at the present fake time is fresh, so the screen is copied again.
+  ASSERT_EQ(status(make_post(s.port, "/gsi", assign_packet(), false)), 200);
+  expect_strip("a fresh packet arrived");
+  EXPECT_GT(screen.capture.copies().size(), copies);
 }
 
 }  // namespace
